Make the hole change in mini golf safe against what happens while it runs. Today a second ChangePlayer() call during the change is handled like any other call, so it can start another hole change and skip a hole, or hand the turn to the wrong player. The balls can also reach the new hole still spinning, and a stroke made on the shot pad during the closing wait can move a ball off the tee before play opens. Wanted: one hole change per finished hole, with both balls at rest on the tee when the next hole opens.

ChangePlayer() treats each call as the end of an ordinary shot. It overwrites NowPlayerNo through next_player(), and when both Player1end and Player2end are set it starts changeCouse(). It never asks whether a hole change is already under way. That matters because changeCouse() is a routine that spreads its work over several waits, so there are seconds in which another call can arrive. houkou calls ChangePlayer() from two places, one of which ignores the result, so I do not want to rely on callers to make exactly one call.

Take cousNo = 3 with both players holed out. The first call starts a hole change that will do ++cousNo. If a second call arrives while both flags are still set, it starts a second copy of the routine, and that copy does its own ++cousNo. The course goes to 4 and then to 5, so hole 4 is played by nobody, although the rules say it ends a set. With cousNo = 8 the same sequence gives 9 and then 10, and couse has kHoles entries, which is 10, so couse[10] is past the end of the array. With the check in place the second call returns at once, and the single running routine takes 3 to 4, or 8 to 9.

A later call does a different kind of damage. The routine probably clears the hole-out flags partway through, and from then on an extra call would take the ordinary turn path and show a full set of turn objects in the middle of the change. It would also replace NowPlayerNo, which honour() receives as the player who keeps the honour on a full tie. The check therefore has to come before NowPlayerNo is written, not just around the start of changeCouse().

I ask routine_running("changeCouse") instead of keeping a flag of my own. A static flag would outlive the scene's objects, and it would stay set if the canvas were hidden, because hiding an object stops its routines. The scheduler already knows the true answer in both cases. Returning true suits the meaning of the result, since the hole change has indeed started. An ordinary turn change is not affected, because it runs under another name.

The second weakness is in how the balls are placed. The loop sets each ball to kTee and clears its velocity, and its comment says that a ball still rolling in the cup must not carry on from the tee. A rolling ball also has angular velocity, however, and that is left alone. A ball that arrives with velocity (1, 0, 0) and angular velocity (0, 0, -2) is placed with velocity zero and spin (0, 0, -2). Once its collider is on again, friction with the ground can turn that spin into movement. Clearing both values gives a ball that is really at rest.

The third weakness is the closing wait. The first player's shot pad and name plate are shown, then 1.5 seconds pass, and only then are the strokes reset and the balls made live. If the pad accepts a pull in that time, the ball moves with gravity and collider off, while reset_strokes() wipes the stroke. Showing the pad later would also close this gap, but the present order is deliberate according to its comment, so I keep it. Instead I put both balls back on the tee just before set_balls_live(true). Since placement is now needed twice, it belongs in one small helper that also skips a missing ball, as the loop does today.

What houkou does with a stroke that began in that wait still has to be checked. If it reports the shot while the routine is running, the call now changes nothing. The pad's own state lies outside this routine, and I leave it as it is.

Tests should call ChangePlayer() twice in a row with both flags set, expect true both times, and find cousNo advanced by one after the change. Another call late in the change should leave NowPlayerNo alone. A ball given linear and angular velocity before the change, and one pushed during the closing wait, should both be at kTee with zero velocities when play opens.

@@ -58,6 +58,18 @@
   if (Text* t = label_of(parent, name)) t->text = text;
 }
 
+// Puts a ball on the tee at rest. A ball still rolling in the cup must not carry on from the tee,
+// and a rolling ball also spins: with only its velocity cleared, the spin would set it moving
+// again as soon as it touches the course.
+void tee_up(Object* b) {
+  if (!b) return;
+  b->transform().set_position(kTee);
+  if (auto* body = b->get_component<Rigidbody>()) {
+    body->set_velocity({});
+    body->set_angular_velocity({});
+  }
+}
+
 void set_active(Object* o, bool on) {
   if (o) o->set_active(on);
 }
@@ -77,6 +89,12 @@
 void GameMaster::awake() { engine().time().target_frame_rate = 30; }
 
 bool GameMaster::ChangePlayer(int ThisPlayerNo) {
+  // One hole change at a time: a second changeCouse() would advance cousNo again and skip a hole,
+  // and a turn change in the middle would show the turn objects too early. This comes before
+  // NowPlayerNo is written, because honour() still needs the value the hole change started with.
+  // The scheduler is asked rather than a flag, as hiding the canvas stops the routine.
+  if (routine_running("changeCouse")) return true;
+
   // Set before either routine starts, because changeWaitTime() reads it to decide whose objects to
   // show.
   NowPlayerNo = static_cast<uint8_t>(next_player(ThisPlayerNo, Player1end, Player2end));
@@ -197,18 +215,14 @@
   ++cousNo;
   lightVector3(cousNo);
   set_active(couse[cousNo], true);
-  for (Object* b : {ball, ball1}) {
-    if (!b) continue;
-    b->transform().set_position(kTee);
-    // A ball still rolling in the cup must not carry on from the tee.
-    if (auto* body = b->get_component<Rigidbody>()) body->set_velocity({});
-  }
+  for (Object* b : {ball, ball1}) tee_up(b);
   // Runs before reset_strokes() below, while this hole's results are still there to compare.
   NowPlayerNo = static_cast<uint8_t>(honour(ThisHoleShot1, ThisHoleShot2, Player1Score, Player2Score, NowPlayerNo));
   int first = NowPlayerNo, second = first == 1 ? 2 : 1;
   show_objects(second, 0, kPlayerObjects - 1, false);
   // The first player gets only the shot pad and name plate at first; the marker, camera, labels
-  // and sliders follow after the wait.
+  // and sliders follow after the wait. The pad is up before the balls are live, so a stroke made
+  // during the wait is undone below.
   show_objects(first, 0, 1, true);
   co_await wait_seconds(1.5);
 
@@ -216,6 +230,9 @@
   set_turn_marker(first, true);
   show_objects(first, 3, 6, true);
   reset_strokes();
+  // Placed a second time: with gravity and collider off, a ball struck during the wait has
+  // drifted away from the tee, and its stroke has just been cleared.
+  for (Object* b : {ball, ball1}) tee_up(b);
   set_balls_live(true);
   for (int i = 0; i < 2; ++i) {
     set_active(ResultUI[i], false);
